The record number tests cover only one kind of run past 2^31: a plain load in which every record succeeds. A run resumed with a skip count above 2^31, and a load that the engine stops at a record numbered above 2^31, have no case, although both depend on the same wide counters. A truncated number there would load the wrong records or name the wrong one to resume from. Please cover both situations with small files, and keep every check the present case makes on its ending, log, progress step and console output.

Everything here sits in one test, LogAndSummaryCountPastTwoToTheThirtyFirst. It makes a temporary folder, creates table T, writes three CSV records and sets recordNumber to 2147483646, so that the run looks as if it were already far into a huge file. It then calls DriveRecords and compares the log, the progress step and the console output. The trick is good because it reaches the interesting range without a huge file, but only one scenario benefits from it.

That scenario leaves out two uses of the same counters. skipRecords is compared with record numbers to decide which records are loaded at all, and nothing in this test gives it a value. stopRecord is what a stopped load reports, and this test only ever expects Ending::Continue. A user who resumes a very large load relies on exactly these two values: the stop names a record, and the next run skips up to it.

The obstacle is that the table definition and the CSV text are literals in the middle of the test body, and the scenario cannot be varied without copying the whole sequence. Two more copies would triple the folder handling, the table creation and the output capture, while the differences would be a few words each. I therefore turn the body into a function, LoadLastRecords, which takes the table statement, the CSV text and the skip count, and fills a FinishedLoad with the storage, the ending, the output and the log.

A gtest fixture is the other obvious shape, and its TearDown would also clean up after a failed assertion. It would mean member names throughout and more restructuring than three calls of one sequence justify. A plain function keeps the sequence readable from top to bottom and leaves most of its lines as they are. Cleanup after a fatal failure remains as it is today: a failed ASSERT returns early and the folder stays behind.

Moving the ASSERT macros into a function has one consequence. A fatal assertion returns only from the function that contains it, so without further care a test would carry on with a half-filled FinishedLoad. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. FinishedLoad also starts with Ending::Stop, which none of the three tests expects, so a load that never ran cannot look like a success.

RunFiles and PolicyAreas are function statics at present. That is harmless with one call, but with three calls in one process the second load would receive whatever the first left in them. DriveRecords probably prepares what it needs, yet these tests should not depend on that. I allocate both anew for each load on the heap. Writing new RunFiles() and new PolicyAreas() with parentheses keeps the zeroed start that a static has wherever a member has no initializer of its own. The heap also avoids a large stack frame, which is probably why they were static.

The skip has to be set after the pre-scan. With a real file of three records, a skip count of 2147483648 would leave the pre-scan nothing to load, and PreScanResult has a value for exactly that refusal. The function already overrides recordNumber, lineCount and progressTotal at the later point, so skipRecords joins them there. The comment above those assignments says the run had loaded its earlier records. With a skip that is no longer accurate, so it now says they had been read.

Take the skip case with the records 1,a then 2,b then 3,c and a skip count of 2147483648. Counting goes on from 2147483646, so the records are numbered 2147483647, 2147483648 and 2147483649. The first two fall within the skip and the third is the only one to load. The log must therefore hold exactly No2147483649 with the insert of 3 and 'c'. If the skip count were narrowed to a signed 32-bit value, it would typically turn negative and all three inserts would appear in the log. Under the present lines this input cannot be expressed, because the test has no place for a skip count.

For the stop case I need a record the engine refuses for its own sake. A unique ID column with the records 1,a then 2,b then 2,c does that: the third insert repeats an ID. The ending must be Ending::ErrorLineStopReport, the contract that record_driver.h states for a refused statement, and stopRecord must be 2147483649. stopLine must be 3, because it is the line in the file actually read, whatever recordNumber was set to beforehand. Checking both shows that the two counters are kept apart.

I leave some things unpinned on purpose. In the skip case I do not check the summary count, and in the stop case I check neither the log nor the console text. Their exact form after a skip or a refusal is not what these cases are about, and a wrong guess would only make the tests brittle. The full comparison of console output stays in the plain load.

That plain load keeps its meaning. It passes the same table statement, the same three records and a skip of 0, and it still expects Ending::Continue, three numbered log entries, a progressStep of 3000000000 and the same header and summary of 2147483649 inserts. The log is now read into FinishedLoad before the folder is removed, so the comparison no longer needs the folder to exist.

Nothing outside these tests is affected, since the helper and the struct have internal linkage in the unnamed namespace. No new header is needed: std::unique_ptr and std::string are already in use here. The comment at the top of the file describes only the log and the summary, so it grows to mention the skip and the stop as well.

@@ -1,5 +1,6 @@
 // Record and line counts past 2^31: the log numbers its entries and the summary counts its
-// records in full, without a file of two thousand million lines.
+// records in full, a skip passes over that many and a stop names its record, without a file of
+// two thousand million lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,7 +65,18 @@
   CsvStream stream;
 };
 
-TEST(RecordNumbers, LogAndSummaryCountPastTwoToTheThirtyFirst) {
+// One load: its storage, how it ended, and the texts it wrote.
+struct FinishedLoad {
+  std::unique_ptr<Storage> s{new Storage()};
+  Ending ending = Ending::Stop;
+  std::string out;  // standard output
+  std::string log;  // rowfeed.log
+};
+
+// Loads `csv` into the table T that `createTable` makes, as the next records of a run that has
+// 2^31 - 2 records behind it; `skipRecords` counts those too. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadLastRecords(const char* createTable, const char* csv, long long skipRecords,
+                     FinishedLoad* load) {
   char pattern[] = "/tmp/rowfeed-numbers-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -72,13 +84,11 @@
   fs::current_path(dir);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "t.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(raw, "create table T(ID NUMBER, V VARCHAR2(5));", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, createTable, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
-  std::ofstream(dir / "in.csv") << "1,a\n2,b\n3,c\n";
+  std::ofstream(dir / "in.csv") << csv;
 
-  std::unique_ptr<Storage> s(new Storage());
+  Storage* const s = load->s.get();
   ResetCounters(*s);
   ZeroFillStorage(*s);
   SetConsoleShiftJis(false);
@@ -89,32 +99,57 @@
   ASSERT_EQ(database.Open("t.db", "", "", 0), 0) << database.GetErrorText();
   ASSERT_EQ(ResolveColumns(*s, "T", "all", database, dynaset, value), Ending::Continue);
 
-  // The run so far had loaded 2^31 - 2 records of a file of 3 * 10^10 lines.
+  // The run so far had read 2^31 - 2 records of a file of 3 * 10^10 lines.
+  s->skipRecords = skipRecords;
   s->recordNumber = 2147483646LL;
   s->lineCount = 30000000000LL;
   s->progressTotal = 30000000000LL;
-  Ending ending;
-  std::string out;
+  // Fresh for each load, and on the heap for their size.
+  std::unique_ptr<RunFiles> files(new RunFiles());
+  std::unique_ptr<PolicyAreas> areas(new PolicyAreas());
   {
     CapturedOutput captured(dir / "out.txt");
-    static RunFiles files;
-    static PolicyAreas areas;
-    ending = DriveRecords(*s, s->stream, "T", database, DriveSettings{}, files, areas);
-    CloseRunFile(files.log.file);
-    out = captured.Text();
+    load->ending = DriveRecords(*s, s->stream, "T", database, DriveSettings{}, *files, *areas);
+    CloseRunFile(files->log.file);
+    load->out = captured.Text();
   }
   database.Close();
   fs::current_path(previous);
+  load->log = ReadAll(dir / "rowfeed.log");
+  fs::remove_all(dir);
+}
 
-  EXPECT_EQ(ending, Ending::Continue);
-  EXPECT_EQ(ReadAll(dir / "rowfeed.log"),
+TEST(RecordNumbers, LogAndSummaryCountPastTwoToTheThirtyFirst) {
+  FinishedLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadLastRecords("create table T(ID NUMBER, V VARCHAR2(5));",
+                                          "1,a\n2,b\n3,c\n", 0, &load));
+  EXPECT_EQ(load.ending, Ending::Continue);
+  EXPECT_EQ(load.log,
             "No2147483647\ninsert into T values(1,'a')\n\n"
             "No2147483648\ninsert into T values(2,'b')\n\n"
             "No2147483649\ninsert into T values(3,'c')\n\n");
-  EXPECT_EQ(s->progressStep, 3000000000LL);
+  EXPECT_EQ(load.s->progressStep, 3000000000LL);
   // No block: the bar's step is far beyond these records.
-  EXPECT_EQ(out, "0％　　　　　　100％\n\n2147483649件のInsertが成功しました！\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(load.out, "0％　　　　　　100％\n\n2147483649件のInsertが成功しました！\n");
+}
+
+TEST(RecordNumbers, SkipPassesOverRecordsPastTwoToTheThirtyFirst) {
+  FinishedLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadLastRecords("create table T(ID NUMBER, V VARCHAR2(5));",
+                                          "1,a\n2,b\n3,c\n", 2147483648LL, &load));
+  EXPECT_EQ(load.ending, Ending::Continue);
+  // The first two are No2147483647 and No2147483648: only the third is past the skip.
+  EXPECT_EQ(load.log, "No2147483649\ninsert into T values(3,'c')\n\n");
+}
+
+TEST(RecordNumbers, StopNamesItsRecordPastTwoToTheThirtyFirst) {
+  FinishedLoad load;
+  // The third record repeats the second one's ID, which the engine refuses.
+  ASSERT_NO_FATAL_FAILURE(LoadLastRecords("create table T(ID NUMBER unique, V VARCHAR2(5));",
+                                          "1,a\n2,b\n2,c\n", 0, &load));
+  EXPECT_EQ(load.ending, Ending::ErrorLineStopReport);
+  EXPECT_EQ(load.s->stopRecord, 2147483649LL);
+  EXPECT_EQ(load.s->stopLine, 3);
 }
 
 }  // namespace
